The tests build the shell command that runs a built program from the source folder in two places, once for pellmor and once for pellmor-scan. Keep that knowledge in one place, so the two cannot drift apart, and run exactly the same commands as today.

Both program_output and the pellmor-scan run in ExamplesShowWhatTheProgramPrints assemble the same prefix by hand: "cd ", the quoted PELLMOR_SOURCE_DIR, " && " and a quoted binary. The reason for the cd, that names must read as in the page's examples, is written only above program_output, although the scan depends on it just as much. Anyone who changes how a built program is started has to find both copies.

The two runs really differ in only two things: which binary runs, and what follows it on the command line. I therefore put the shared part in a function that takes those two, and leave program_output as a thin layer that turns an example's name into its path. Giving program_output itself a binary parameter would fit badly, because it adds "examples/" and ".slave" around its argument, while the scan passes options and the bare folder examples. Keeping its signature also means that its call with "Glimmerfrost" stays as it is.

The command strings must come out identical. For "Glimmerfrost", the present code yields cd, the quoted source folder, &&, the quoted PELLMOR_BINARY and then examples/Glimmerfrost.slave. The new code yields the same text, with the blank before examples/ now coming from the shared function instead of the literal. For the scan, the tail stays --format=csv --fields=path,exit_key,title examples after one blank, so its leading blank has to leave the literal too, or there would be two.

The binary and the folder are still passed through shell_quoted, so a path with a blank or a quote in it works as before. The arguments are not quoted, because the scan passes several words in one string; the comment should say that the shell reads them as they stand. No new test is needed: ExamplesShowWhatTheProgramPrints already checks run.status and scan.status with ASSERT_EQ and compares what both commands print with the pages' examples.

@@ -101,11 +101,16 @@
         .out;
 }
 
-// What the built program prints for an example slave, run from the source folder so that the
-// slave's name reads as in the page's examples.
+// Runs the built program `binary` from the source folder, so that the names it prints read as in
+// the pages' examples. The shell reads `arguments` as they stand.
+CommandRun run_in_source_folder(const std::string& binary, const std::string& arguments) {
+    return run_command("cd " + shell_quoted(PELLMOR_SOURCE_DIR) + " && " + shell_quoted(binary) +
+                       " " + arguments);
+}
+
+// What the built pellmor prints for an example slave.
 CommandRun program_output(const std::string& example) {
-    return run_command("cd " + shell_quoted(PELLMOR_SOURCE_DIR) + " && " +
-                       shell_quoted(PELLMOR_BINARY) + " examples/" + example + ".slave");
+    return run_in_source_folder(PELLMOR_BINARY, "examples/" + example + ".slave");
 }
 
 // The labels of the report's labelled lines, in the order printed: every line whose colon
@@ -161,9 +166,8 @@
 TEST_F(ManPage, ExamplesShowWhatTheProgramPrints) {
     const CommandRun run = program_output("Glimmerfrost");
     ASSERT_EQ(run.status, 0);
-    const CommandRun scan = run_command("cd " + shell_quoted(PELLMOR_SOURCE_DIR) + " && " +
-                                        shell_quoted(PELLMOR_SCAN_BINARY) +
-                                        " --format=csv --fields=path,exit_key,title examples");
+    const CommandRun scan = run_in_source_folder(
+        PELLMOR_SCAN_BINARY, "--format=csv --fields=path,exit_key,title examples");
     ASSERT_EQ(scan.status, 0);
     // A CSV line ends in a carriage return before its line feed, which the page leaves out.
     std::string scanned;
